When a check in the close-handling test fails while standard output is captured, its report goes into the capture, so the developer may never see it. If the commands do not settle in time, the test also returns with the capture still open, which breaks the next test that captures output. Failures that do appear show the mode as a number and the decision without its name. I want failures here to reach the console, say which mode, decision and pending work were involved, and leave later tests unharmed. What is checked must stay the same.

The test starts a capture with `testing::internal::CaptureStdout()`, then makes six checks, and only afterwards calls `GetCapturedStdout()`. Google Test prints its failure reports on standard output, which is exactly the stream being redirected at that point. A failure of any of those six checks is therefore written into the captured text instead of the console. It surfaces only if a later check happens to fail and streams `out`.

The `ASSERT_TRUE` around `settle_commands` is the worst of them, because it returns from the test function on failure. `GetCapturedStdout()` is then never reached, so the report is lost and the capture stays open. Google Test allows one standard output capture at a time and aborts the program when a second one starts. A slow synchronisation here could thus appear as a crash in some unrelated test, with no hint of where it began.

My fix is to make no check while the capture is open. Between the two capture calls the test only records values: the decision, `tancant`, whether the window was ready at once, the activity text at that moment, and whether the commands settled. `GetCapturedStdout()` follows directly, and the checks run on the recorded values afterwards. I considered a small guard object that closes the capture in its destructor. It would cure the open capture, but reports of checks made inside it would still be swallowed, so moving the checks is both simpler and more complete.

The moment of observation matters for three of these values. `tancant`, readiness and `activitat` have to be read after the request and before `settle_commands`, since settling applies results that change the last two when a synchronisation runs. Copying them keeps that order. In particular, `activitat` is copied into its own string, because a reference would show the later text. The final `ready_to_close` check can stay a direct call, as nothing touches the window between settling and that check.

Take the case of `BackgroundApp` without a forced close and with close-time synchronisation, and suppose the handler wrongly answered `Close`. At present the mismatch is printed into the capture. Even if it were seen, the trace would read "mode 0 forcar false sync true" and the two decisions would have no names. With the new lines the report reaches the console, the trace reads "mode BackgroundApp forcar false sync true", and the message adds "decided Close, expected Hide".

Now suppose a forced close in that mode posts a synchronisation that does not finish within 30 seconds. Today `settle_commands` gives false, the assertion returns and the capture is left open. With the new lines the capture is closed first, and the assertion then reports "still waiting for: kind 0 x1" followed by whatever the run had printed. The window is still destroyed on the way out, and its worker by default waits for a running command. That wait can still take time, but it now comes after the message is out.

For the names I prefer two plain helpers, `mode_name` and `decision_name`, to a `PrintTo` overload. Google Test finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to become a function of `rovak::gui` itself and might clash with another test file. The pending work comes from `CommandWorker::pending`, counted per `CommandKind`. I show kinds as numbers, because a table of thirteen names would have to follow the enumeration by hand. The helper also copes with an absent `command_worker`, which is the normal state when no command has been posted.

The checks after the capture already report on the console, so they only need better text. When a synchronisation should have run, a missing or empty `activitat` now brings the captured output with it, since that shows how far the run got. The mode check names the value it found. The second close request names its decision, and if the window is no longer ready it lists what is pending, which is the evidence needed if that request posted work after all.

Every comparison keeps its expected value, and `ASSERT_TRUE` on settling remains fatal because the later checks make no sense with work outstanding. No separate test is needed for the messages, as they are built only when a check fails. Forcing a wrong expected decision by hand for one case is enough to confirm that the report appears on the console. The only new header is `<cstddef>`, for the `std::size_t` that counts through the kinds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
     bool sync_runs;
 };
 
+// Names for the failure messages, where a scoped enumeration has none.
+const char* mode_name(ConfigTancarAplicacio mode) {
+    return mode == ConfigTancarAplicacio::CloseApp ? "CloseApp" : "BackgroundApp";
+}
+
+const char* decision_name(CloseDecision decision) {
+    return decision == CloseDecision::Close ? "Close" : "Hide";
+}
+
+// The commands whose results are not applied yet: each CommandKind, as a number, and how many.
+std::string pending_commands(const RkGUI& app) {
+    std::string text;
+    for (std::size_t kind = 0; app.command_worker && kind < COMMAND_KINDS; ++kind) {
+        const int count = app.command_worker->pending(static_cast<CommandKind>(kind));
+        if (count > 0) text += "kind " + std::to_string(kind) + " x" + std::to_string(count) + " ";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 TEST(CloseHandling, DecidesByModeMenuAndCloseTimeSync) {
     using enum ConfigTancarAplicacio;
     const std::vector<CloseCase> cases = {
@@ -37,7 +57,7 @@
     const auto config = dir / "config.toml";
     rovak::test::write_file(config, "[server\nurl = ");
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " forcar "
+        SCOPED_TRACE(testing::Message() << "mode " << mode_name(c.mode) << " forcar "
                                         << c.forcar_tancament << " sync " << c.sync_al_tancar);
         RkGUI app;
         app.config_path = config.string();
@@ -46,20 +66,29 @@
         app.config_sincronitzar_al_tancar = c.sync_al_tancar;
         app.activitat = "abans";
 
+        // A failed check reports on standard output, so none is made while that
+        // is captured: the values are noted here and checked afterwards.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(handle_close_request(app), c.expected);
+        const CloseDecision decision = handle_close_request(app);
+        const bool tancant = app.tancant;
+        const bool ready_at_once = ready_to_close(app);
+        const std::string activitat_at_once = app.activitat;
+        const bool settled = settle_commands(app, std::chrono::seconds(30));
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(decision, c.expected)
+            << "decided " << decision_name(decision) << ", expected " << decision_name(c.expected);
         // A closing window waits for its synchronisation before it goes away.
-        EXPECT_EQ(app.tancant, c.expected == CloseDecision::Close);
-        EXPECT_EQ(ready_to_close(app), !c.sync_runs);
-        EXPECT_EQ(app.activitat, "abans");
-        ASSERT_TRUE(settle_commands(app, std::chrono::seconds(30)));
-        EXPECT_TRUE(ready_to_close(app));
-        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(tancant, c.expected == CloseDecision::Close);
+        EXPECT_EQ(ready_at_once, !c.sync_runs) << "right after the request";
+        EXPECT_EQ(activitat_at_once, "abans") << "right after the request";
+        ASSERT_TRUE(settled) << "still waiting for: " << pending_commands(app) << "\noutput:\n" << out;
+        EXPECT_TRUE(ready_to_close(app)) << "still waiting for: " << pending_commands(app);
 
         EXPECT_FALSE(app.forcar_tancament);
         if (c.sync_runs) {
-            EXPECT_NE(app.activitat, "abans");
-            EXPECT_FALSE(app.activitat.empty());
+            EXPECT_NE(app.activitat, "abans") << "no report was shown; output:\n" << out;
+            EXPECT_FALSE(app.activitat.empty()) << "the report is empty; output:\n" << out;
             // Other tests' detached workers may still print their own lines,
             // even between these two, so only their order is checked.
             const auto start = out.find("Sincronitzant jocs...\n");
@@ -69,12 +98,15 @@
             EXPECT_EQ(app.activitat, "abans");
             EXPECT_EQ(out.find("Sincronitzant jocs"), std::string::npos) << out;
         }
-        EXPECT_EQ(app.config_tancar_aplicacio, c.mode);
+        EXPECT_EQ(app.config_tancar_aplicacio, c.mode)
+            << "the mode is now " << mode_name(app.config_tancar_aplicacio);
 
         // A second request while closing posts nothing more.
         if (c.expected == CloseDecision::Close) {
-            EXPECT_EQ(handle_close_request(app), CloseDecision::Close);
-            EXPECT_TRUE(ready_to_close(app));
+            const CloseDecision again = handle_close_request(app);
+            EXPECT_EQ(again, CloseDecision::Close) << "the second request decided " << decision_name(again);
+            EXPECT_TRUE(ready_to_close(app))
+                << "after the second request, waiting for: " << pending_commands(app);
         }
     }
 }
